Let the program edit an archive in place. It can open a ZIP file and read an entry's external attributes, but calls to zip_delete, zip_dir_add, zip_file_rename, zip_file_replace and zip_file_set_external_attributes have nothing to reach unless libzip is linked directly, which defeats loading it on demand. Without them, removing one entry or recording a Unix file mode means giving up the on-demand library. Make these five callable under their usual names, with libzip's own results and ownership rules. A libzip that lacks any of them may count as not loadable. Existing calls keep their behaviour.

The program does not link libzip at start. The functions of libzip's interface that it calls are defined here under the library's own names, and each forwards through a pointer held in ZipFunctions. A libzip function that has no definition here is therefore declared in zip.h but has no symbol behind it. Calling it compiles and then fails at link time, unless the program links libzip directly, which is the cost that this file exists to avoid.

The set of forwarded functions leaves a gap around editing. The pointers include file_get_external_attributes and file_set_dostime, so the program can read an entry's attributes and set its time. It cannot write those attributes back, and it cannot delete, rename or replace an entry or add a directory. A caller that wants to drop one entry from an open archive has no function for it, and an executable file loses its mode bits because nothing can store them.

I want to forward the five functions that close this gap: zip_delete, zip_dir_add, zip_file_rename, zip_file_replace and zip_file_set_external_attributes. I could write helpers of my own on top of the functions already forwarded, but that would put policy into a file whose job is forwarding, and callers would have to learn names that zip.h does not have. Plain forwarders keep the signatures and results that libzip documents, and a caller only includes zip.h.

Each function needs a pointer member typed by decltype, a find call with the exported name, and a definition. The two lists of names are in alphabetical order, so the new names go beside zip_discard and zip_file_set_dostime. One member cannot follow the naming rule: dropping the prefix from zip_delete leaves delete, which is a keyword. I call that member delete_entry and say why in a comment, because the pairing in load is done by hand and an odd name should not look like a mistake.

As an example, take zip_delete(archive, 3) on an open archive. Under the present lines the call compiles against zip.h, and the link fails for want of a zip_delete symbol if libzip is not linked. With the forwarder, libzip().delete_entry(archive, 3) runs the library's own function, which returns 0 and marks entry 3 as deleted. The other entries keep their indices while the archive stays open, and the file on disk changes only when zip_close succeeds. Both points deserve a comment, since a caller looping over indices needs to know them.

The second example is a script with mode 0100755. For ZIP_OPSYS_UNIX the mode belongs in the upper 16 bits of the attributes, so the caller passes 0x81ED0000. Today that value can be read from an entry through zip_file_get_external_attributes but not set on one. With the new forwarder the caller passes ZIP_OPSYS_UNIX and 0x81ED0000, and a later read of the same entry gives both back. The parameter order matches the reading function, except that system and attributes are passed by value.

The five functions do not need a fallback for a missing library. Each takes an archive, and an archive only comes from a successful open, which the opening comment says cannot happen when the library is missing. Testing the loaded flag in each would add a branch that no correct caller can reach. They therefore call straight through, as zip_file_strerror does.

Ownership needs care in zip_file_replace. On a result of 0 the archive takes the source over, and on -1 the caller still owns it and has to free it. The forwarder must not free anything itself, because doing so on failure would leave the caller with a dangling pointer. I state the rule above the definition, since mistakes here show up as leaks or double frees.

There is one consequence for loading. OnDemandLibrary::find marks the whole library as not loaded when a name is missing, so the five names become required, and a libzip without them would be refused entirely. They belong to the same part of the interface as the attribute and time functions that are already required, so I expect any supported version to have them, but that should be checked against the oldest libzip the program is meant to run with. The opening comment also says that the functions defined here are the ones the program calls. These five are there for callers still to come, so the comment has to mention them.

A test should write an archive with a few entries and reopen it. It should then delete one entry, rename another, replace the content of a third, add a directory and set attributes, and close the archive. After another open it should check the names, the new content, the directory's final slash and the value 0x81ED0000. It should also rename an entry to a name that is already taken and expect -1, because that shows the library's error reaching the caller. Since the compiler cannot tell apart two pointers of the same type, exercising each function by its effect is also the best check of the pairing.

@@ -1,6 +1,7 @@
 // libzip is loaded on the first ZIP file that the program opens or writes, not at start: it
 // brings libcrypto, which the idle program would otherwise map and relocate for nothing. The
-// functions of libzip's interface that the program calls are defined here and forward to the
+// functions of libzip's interface that the program calls are defined here, along with those that
+// delete, rename and replace entries, add directories and set attributes, and forward to the
 // library, which the first call loads. When it cannot be loaded, zip_open and the buffer
 // source fail with an internal error, whose text says that the library is missing; the
 // error records are then filled here as libzip fills them, and the other functions are only
@@ -25,6 +26,10 @@
     // pointer they are about to call.
     bool loaded = false;
     decltype(&zip_close) close = nullptr;
+    // The other members drop the prefix of their function and nothing else; here that would leave
+    // a keyword.
+    decltype(&zip_delete) delete_entry = nullptr;
+    decltype(&zip_dir_add) dir_add = nullptr;
     decltype(&zip_discard) discard = nullptr;
     decltype(&zip_error_fini) error_fini = nullptr;
     decltype(&zip_error_init) error_init = nullptr;
@@ -34,7 +39,10 @@
     decltype(&zip_file_add) file_add = nullptr;
     decltype(&zip_file_get_error) file_get_error = nullptr;
     decltype(&zip_file_get_external_attributes) file_get_external_attributes = nullptr;
+    decltype(&zip_file_rename) file_rename = nullptr;
+    decltype(&zip_file_replace) file_replace = nullptr;
     decltype(&zip_file_set_dostime) file_set_dostime = nullptr;
+    decltype(&zip_file_set_external_attributes) file_set_external_attributes = nullptr;
     decltype(&zip_file_strerror) file_strerror = nullptr;
     decltype(&zip_fopen_index) fopen_index = nullptr;
     decltype(&zip_fread) fread = nullptr;
@@ -66,6 +74,8 @@
     // mapped.
     tamsel::OnDemandLibrary library(TAMSEL_ZIP_LIBRARY);
     library.find("zip_close", functions.close);
+    library.find("zip_delete", functions.delete_entry);
+    library.find("zip_dir_add", functions.dir_add);
     library.find("zip_discard", functions.discard);
     library.find("zip_error_fini", functions.error_fini);
     library.find("zip_error_init", functions.error_init);
@@ -75,7 +85,10 @@
     library.find("zip_file_add", functions.file_add);
     library.find("zip_file_get_error", functions.file_get_error);
     library.find("zip_file_get_external_attributes", functions.file_get_external_attributes);
+    library.find("zip_file_rename", functions.file_rename);
+    library.find("zip_file_replace", functions.file_replace);
     library.find("zip_file_set_dostime", functions.file_set_dostime);
+    library.find("zip_file_set_external_attributes", functions.file_set_external_attributes);
     library.find("zip_file_strerror", functions.file_strerror);
     library.find("zip_fopen_index", functions.fopen_index);
     library.find("zip_fread", functions.fread);
@@ -205,6 +218,38 @@
     return libzip().file_set_dostime(archive, index, time, date, flags);
 }
 
+// What the attributes mean depends on the system: for ZIP_OPSYS_UNIX the file mode is in their
+// upper 16 bits. zip_file_get_external_attributes reads both back.
+int zip_file_set_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
+                                     zip_uint8_t system, zip_uint32_t attributes) {
+    return libzip().file_set_external_attributes(archive, index, flags, system, attributes);
+}
+
+// Only marks the entry: the file changes when zip_close succeeds. The other entries keep their
+// indices while the archive is open, so a loop over the indices may delete as it goes.
+int zip_delete(zip_t* archive, zip_uint64_t index) {
+    return libzip().delete_entry(archive, index);
+}
+
+// Gives the index of the new entry, or -1, also when the archive already has the directory. The
+// library adds the final slash to a name that lacks it.
+zip_int64_t zip_dir_add(zip_t* archive, char const* name, zip_flags_t flags) {
+    return libzip().dir_add(archive, name, flags);
+}
+
+// Gives -1 when another entry already has the name. The name of a directory must keep its final
+// slash.
+int zip_file_rename(zip_t* archive, zip_uint64_t index, char const* name, zip_flags_t flags) {
+    return libzip().file_rename(archive, index, name, flags);
+}
+
+// The entry keeps its index and name and gets the content of the source. Success, a result of 0,
+// hands the source to the archive. On -1 the caller still owns it and must call zip_source_free.
+int zip_file_replace(zip_t* archive, zip_uint64_t index, zip_source_t* source,
+                     zip_flags_t flags) {
+    return libzip().file_replace(archive, index, source, flags);
+}
+
 char const* zip_file_strerror(zip_file_t* file) {
     return libzip().file_strerror(file);
 }
